The descriptions that the number maker gives for its pins and properties tell the user too little. The comment on the value input has a grammatical error ("Новое значения") and does not say that only floats are accepted. The comments on the reset and size inputs do not say which values have an effect or which limits apply. ArrayAutoSize and ArraySize have no documentation string. Please correct and complete these Russian texts, the array output's included, so that someone wiring the block can see why a value is passed over. Pin names, script names, stored property names and behaviour must stay as they are.

The value input `kValue` is described as "Новое значения для массива", which mixes a neuter singular adjective with a form of the noun that does not agree with it. The correct wording is "Новое значение". More important is what the text omits: `OnValue` calls `Add` only when `a.valueType == VALUE_FLOAT`, so an integer sent to this pin is dropped without any message. The pin's comment is the natural place to tell the user that, and today it does not.

The two shared inputs have the same gap. `arrays::kMakerReset` carries the comment "Сброс массива", although its handler resets only on the value 1. `arrays::kMakerSize` carries "Размер массива", although its handler takes only a float, truncates it, clamps it to the range from 1 to `kMax` and resets the array. The new size also decides the length of the output only when automatic sizing is off. None of this can be learned from the two short comments.

The properties are described even less. The rows for `ArrayAutoSize` and `ArraySize` set `.since`, and the second also sets its limits, but neither sets `.doc`, the option that supplies the string for the member catalogue. `ArraySize` needs one most, because reading it in automatic mode returns the number of values collected so far and not the configured length. The strings "Авторазмер массива" and "Размер статического массива" in those rows are the names under which the values are persisted. I leave them untouched, since rewording them would make saved values unreachable.

For the value input and the array output I can put the new wording straight into their handles, because both are declared here. The reset and size handles come from `maker.h` and are shared with the other makers, and part of the new wording is true only of this one: `SendsEmptyOnReset` returns true here, while its default is false. Declaring private copies of the two handles would also work, but it would duplicate their ids, names and positions, and the member map would have to route the copies. The base class already has the `DescribePin` hook for adjusting a pin as it is declared, so I override that and replace only `declaration.comment`.

In the override I call the inherited `DescribePin` first and then compare `pin.id()` with the ids of the two shared handles. All four entries in `kPins` are fixed pins with distinct ids, so the value input and the array output keep the comments from their handles. A property-manager pin has no id of its own in its handle, so it cannot match either. The upper limit in the size text comes from `std::to_string(kMax)`, which keeps the text in step with the `.max = kMax` limit in the `ArraySize` row. `std::to_string` calls for `<string>`, and the text constants call for `<string_view>`, so I include both directly.

As a first example, take the value input. At present its comment is "Новое значения для массива", and someone who links an integer output carrying 7 gets no array and no hint. With the new text the comment is "Новое значение для массива. Принимаются только значения float". The integer 7 is still ignored, because `OnValue` keeps its test, but the reason can now be read on the pin.

As a second example, take the size input. At present it says "Размер массива" and nothing else. With `kMax` equal to 500000, the new comment ends with "Пределы: от 1 до 500000", after stating that only a float is taken, that its fraction is dropped and that setting the size resets the array. A float of 12.7 still gives a size of 12, as the text now leads the user to expect.

The texts are longer than before, so I keep each to between two and four short sentences. How the host lays out a long pin comment still has to be checked, and so does whether any existing check compares these comments literally. The C++ comment above `kPins` also has to mention that the shared pins are worded in `DescribePin`, and the one above `OnValue` should point to the text that repeats its rule.

A test should create the control and read the comments of its four pins, including the full size text with the limit at its end. It should also confirm that pin names and ids are as before, and that the catalogue returns a documentation string for both properties. Finally, a save and load of `ArrayAutoSize` and `ArraySize` should still work under the existing persisted names.

@@ -1,5 +1,7 @@
 // The number maker: floats arriving on its input collected into a float array.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "components/arrays/common/maker.h"
 #include "framework/glue/module.h"
@@ -7,12 +9,32 @@
 using namespace orv::proto;
 
 namespace {
+// What the user reads on the pins. The inputs pass over a value they do not take without any
+// message, so their texts say what they take.
+constexpr std::string_view kValueComment = "Новое значение для массива. Принимаются только значения float";
+constexpr std::string_view kArrayComment = "Сформированный массив float. Выдаётся после каждого принятого значения";
+constexpr std::string_view kResetComment =
+    "Сброс массива по значению 1, другие значения не учитываются. "
+    "При авторазмере на выход выдаётся пустой массив";
+// DescribePin appends the upper limit.
+constexpr std::string_view kSizeComment =
+    "Размер массива без авторазмера. Принимается только float, дробная часть отбрасывается. "
+    "Установка сбрасывает массив. Пределы: от 1 до ";
+// The documentation strings of the properties. The Russian names in the member map are the stored
+// ones and must not be reworded.
+constexpr const char* kAutoSizeDoc =
+    "Авторазмер: массив растёт с каждым значением. Без него выдаются последние ArraySize значений. "
+    "Установка сбрасывает массив";
+constexpr const char* kSizeDoc =
+    "Размер массива без авторазмера. При авторазмере читается число накопленных значений. "
+    "Установка сбрасывает массив";
+
 // The float handler sees a converted value, so the type test has to be made separately, in
 // OnValue.
-constexpr orv::kit::In<float> kValue{{.id = 1, .name = "Y n", .comment = "Новое значения для массива", .y = 0.25f}};
-constexpr orv::kit::Out<orv::kit::Floats> kArray{arrays::MakerOutput("Сформированный массив")};
-// Reset and size are the pins shared through maker.h; the member map below must route each of the
-// three inputs listed here.
+constexpr orv::kit::In<float> kValue{{.id = 1, .name = "Y n", .comment = kValueComment, .y = 0.25f}};
+constexpr orv::kit::Out<orv::kit::Floats> kArray{arrays::MakerOutput(kArrayComment)};
+// Reset and size are the pins shared through maker.h, worded for this maker in DescribePin; the
+// member map below must route each of the three inputs listed here.
 constexpr const orv::kit::PinHandle* kPins[] = {&kValue, &kArray, &arrays::kMakerReset, &arrays::kMakerSize};
 constexpr orv::kit::Shape kShape{.displayName = "Формировщик массивов (число-массив)",
                                  .sides = {.left = true, .right = true, .bottom = true},
@@ -27,6 +49,16 @@
 
 public:
     COrvArrayMakerCtrl() : CArrayMaker(kShape, kArray) {}
+
+    // Gives the shared reset and size pins this maker's own comments; all else about them stays as
+    // maker.h declares it.
+    void DescribePin(const orv::kit::PinHandle& pin, int index, orv::kit::PinDeclaration& declaration) override {
+        CArrayMaker::DescribePin(pin, index, declaration);
+        if (pin.id() == arrays::kMakerReset.id())
+            declaration.comment = kResetComment;
+        else if (pin.id() == arrays::kMakerSize.id())
+            declaration.comment = std::string(kSizeComment) + std::to_string(kMax);
+    }
 
     // A pull of the array answers nothing: arrays are not held for pulls.
     std::int32_t GetUncertainData(std::int32_t, std::int32_t, std::int32_t) override { return 0; }
@@ -53,7 +85,8 @@
     void AboutBox() { orv::glue::showAboutBox(); }
 
 protected:
-    // Floats only: values of another type are ignored.
+    // Floats only: values of another type are ignored. kValueComment tells the user so; keep the
+    // two in step.
     void OnValue(float v, const orv::kit::Arrival& a) {
         if (a.valueType == VALUE_FLOAT) Add(v);
     }
@@ -67,9 +100,10 @@
 ORV_ON(arrays::kMakerReset, OnReset)
 ORV_ON(arrays::kMakerSize, OnSize)
 ORV_DISP_METHOD(1, "ClearArray", ClearArray)
-ORV_PROP_EX(2, "ArrayAutoSize", GetArrayAutoSize, SetArrayAutoSize, auto_, "Авторазмер массива", .since = 0x10000)
+ORV_PROP_EX(2, "ArrayAutoSize", GetArrayAutoSize, SetArrayAutoSize, auto_, "Авторазмер массива", .since = 0x10000,
+            .doc = kAutoSizeDoc)
 ORV_PROP_EX(3, "ArraySize", GetArraySize, SetArraySize, fixed_, "Размер статического массива", .since = 0x10000,
-            .min = 1, .max = kMax)
+            .doc = kSizeDoc, .min = 1, .max = kMax)
 ORV_DISP_METHOD(4, "AddValueToArr", AddValueToArr)
 ORV_DISP_METHOD(5, "SetValueToIndex", SetValueToIndex)
 ORV_DISP_METHOD(6, "GetValueFromIndex", GetValueFromIndex)
